Restoring a backup can report success when one of its files has disappeared or changed size since the backup was looked up, leaving the level half restored or holding a cut-off file. Such a restore should fail with the reason and leave the level's pair untouched.

ReadWhole sets copy.exists from both the path and fs::exists, so it merges two different situations. An empty path means the backup never had that file, and leaving the level's file alone is then correct. A path that is set but no longer leads to a file means that the backup lost something after ListBackups found it, for instance because another process saving the same level removed old backups past the limit. Today both return an empty reason. The error code filled by fs::exists is not looked at either, so a file that cannot be examined also counts as lacking. The size has a similar gap: backup->damage describes the file as it was listed, and the bytes read afterwards are compared only with MaxFileSize.

Suppose a backup is listed with a .DAT and a .HDR, and the .DAT is gone when it is read. Under the present lines dat.exists is false, the reason is empty, and the restore carries on with the .HDR alone, which mixes an old header with the current terrain. With the new lines, dat.exists is true because the path is set, ReadFilePrefix in ReadOnly mode reports the missing file as an error, and the restore stops. Similarly, a .HDR listed at 96 bytes but read at 40 is accepted today. It now gives a reason that names both sizes.

I take presence from the listed path alone and pass the listed size to ReadWhole. Listing the backups again after the read would only move the gap, and checking fs::exists more strictly would still leave a window before the file is opened. The comparison uses the number of bytes actually read, so a short read is caught too. Passing a size per file makes the loop over pairs awkward, so two plain calls replace it, with the .DAT still read first and the .HDR read only if that worked.

Both failures return through Failure before BackupBeforeSave runs, so no new backup is made and nothing is written. A test should pin down that a backup holding only one file still restores and leaves the other file of the pair alone. The race itself is hard to stage through RestoreBackup, since the listing and the read happen in one call. A backup file that is a dangling link might reproduce it, but whether ListBackups lists such a file still has to be checked.

@@ -29,10 +29,12 @@
     std::uint64_t size = 0;
 };
 
-std::string ReadWhole(const fs::path& file, FileCopy& copy)
+// Reads a file of the backup; an empty path is a file the backup lacks. The
+// damage check saw the file at listedSize, so one that has gone or changed its
+// size since then is a failure, not a file the backup lacks.
+std::string ReadWhole(const fs::path& file, std::uintmax_t listedSize, FileCopy& copy)
 {
-    std::error_code error;
-    copy.exists = !file.empty() && fs::exists(file, error);
+    copy.exists = !file.empty();
     if (!copy.exists) {
         return {};
     }
@@ -43,6 +45,10 @@
     if (read.fileSize > MaxFileSize) {
         return "cannot read " + file.string() + " (it is " + std::to_string(read.fileSize) +
                " bytes, more than a level file holds)";
+    }
+    if (read.bytes.size() != listedSize) {
+        return "cannot read " + file.string() + " (it is " + std::to_string(read.bytes.size()) + " bytes, but was " +
+               std::to_string(listedSize) + " when the backup was listed)";
     }
     copy.bytes = std::move(read.bytes);
     copy.size = read.fileSize;
@@ -93,10 +99,12 @@
     // that backup may make the limit remove this one.
     FileCopy dat;
     FileCopy hdr;
-    for (const auto& [file, copy] : {std::pair{&backup->dat, &dat}, std::pair{&backup->hdr, &hdr}}) {
-        if (std::string reason = ReadWhole(*file, *copy); !reason.empty()) {
-            return Failure(reason, host);
-        }
+    std::string unread = ReadWhole(backup->dat, backup->datSize, dat);
+    if (unread.empty()) {
+        unread = ReadWhole(backup->hdr, backup->hdrSize, hdr);
+    }
+    if (!unread.empty()) {
+        return Failure(unread, host);
     }
     const std::string restoredName = backup->time;
     BackupDecision decision = BackupBeforeSave(levelPath, dataFolder, host, when);
